A paste case is labelled as showing the password as stars, but it expects nothing about the display. If the password appeared in clear text, that case would still pass. Check what the screen shows in the password field, for typed and pasted input.

The entry "into the second field, shown as stars" sends Tab, pastes "pw" and ends with AltL. What it states as expected is KeyAltL, an empty first text and "pw" for the second. None of these values concerns the screen, so the words about stars are a claim without a check. Masking a password is the kind of behaviour that can break unnoticed, because the stored text stays correct while the display leaks it.

The entry cannot easily carry the check itself. It ends with AltL, which picks a selection, and by then the popup is probably closed and its cells are put back. The display has to be read while the dialog is still waiting for a key. The test that pastes "scott" already does this: it reads row 7 through presentedRow and then checks the cursor column. I extend that test and shorten the label in the table to what the entry really verifies. A display column in the table would be empty for nearly every other entry.

Typed and pasted characters may reach the field by different paths, so I run both. Each round starts with startRuntimeTest, because LoginPopup registers popLogin again and the lookup must find the new one. I also compare the buffer with "pw", so that stars on the screen cannot hide a field that stored the wrong text. That the mask character is '*' I take from the existing label.

With Tab and a pasted "pw", a field drawn in clear text puts "pw" in columns 22 and 23 of row 9. The present entry accepts that, since the password text is "pw" either way. With the new check, substr(21, 2) of that row has to be "**", so "pw" on the screen fails. The cursor belongs in column 24, two cells after the start of the field, just as five characters from column 20 lead to 25 in the "scott" case. Typing the same two letters has to give the same cells and the same cursor column.

@@ -660,7 +660,7 @@
          ""},
         {"at the cursor, as typed", {"ab<Left>", "XY", "<AltL>"}, KeyAltL, "aXY", ""},
         {"in insert mode", {"ab<Home><Ins>", "XY", "<AltL>"}, KeyAltL, "XYab", ""},
-        {"into the second field, shown as stars", {"<Tab>", "pw", "<AltL>"}, KeyAltL, "", "pw"},
+        {"into the second field", {"<Tab>", "pw", "<AltL>"}, KeyAltL, "", "pw"},
         {"more than the field holds",
          {"", "abcdefghijklmnop", "<AltL>"},
          KeyAltL,
@@ -703,6 +703,23 @@
     // The field starts in column 20 and five characters were pasted, so the cursor stands in
     // column 25.
     EXPECT_EQ(memoryDeviceState.presentedCol, 25) << "the cursor after the pasted text";
+
+    // The password field starts in column 22 and shows stars, while its buffer gets the text. The
+    // display has to be the same whether the text is pasted or typed.
+    for (bool pasted : {true, false}) {
+        startRuntimeTest();
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        LoginPopup secret;
+        queueScript("<Tab>");
+        if (pasted)
+            queuePaste("pw");
+        else
+            queueScript("pw");
+        EXPECT_THROW(runPopup("popLogin", popupList), KeyQueueEmpty);
+        EXPECT_STREQ(secret.password, "pw");
+        EXPECT_EQ(presentedRow(9).substr(21, 2), "**");
+        EXPECT_EQ(memoryDeviceState.presentedCol, 24) << "the cursor after the stars";
+    }
 }
 
 TEST_F(DialogTest, APasteOutsideAFieldDoesNothing) {
